Only the Pathfinder tests compare the files of a run with those of a repeat under the same seed. If optimize, laplace or variational ignored the seed, or took it from the clock, the tests could still pass, although users rely on the seed to reproduce results.

Check that each of the three writes the same files again for the same seed. For optimize and laplace, another seed must also give other rows. The draws within one laplace or variational run must differ from one another. The Pathfinder seed checks should stay at least as strict as now.

The seed is a promise to the user: the same command with the same seed gives the same result. For Pathfinder that promise is tested well. The test runs seed 4 twice and seed 5 once, compares the masked text of each file between the two equal runs, and then requires that the rows under seed 5 differ. I want the same kind of evidence for the other three methods, because a seed can be lost separately in each of them.

The present Laplace checks show the gap. They require six CSV lines, which are the header and five draws, and they check how the header begins. Suppose the method always used one fixed seed. Runs with seeds 4 and 5 would then hold identical draws, and each would still have six lines and the right header. Suppose instead that the generator were seeded from the clock. Two runs with seed 4 would then disagree, and those checks would pass just as well.

The variational test has a similar hole. It passes `seed=9`, but it looks at one run only: nine CSV lines, the start of the header, and a mean row that begins with `0,0,0,`. If the method wrote one draw seven times after the mean, all of that would still hold. Nothing in those lines notices that the seed has no effect, or that the seven draws are one draw.

The Pathfinder test already contains the comparisons I need, but they are written inline in its loop. Copying them into three more tests would leave four versions to keep in step. I prefer to give them names near the top of the file, next to the using declarations, and to let the Pathfinder test call them too. There is then one definition of what equal files are and one of what other rows are.

`expect_same_files` takes two file sets. It first requires the same names, and then compares each pair of texts after `mask_run_details`. That function replaces the start time, the elapsed times and the gradient timing, which change from run to run in any case. Because the name comparison is an `ASSERT_EQ`, a missing file ends the helper before `again.at` could throw. The helper returns void, as gtest requires for a fatal assertion outside the test body.

`expect_other_rows` takes two CSV texts. It wants the same number of lines, at least one row after the header, equal headers, and a difference between every two rows at the same position. The header has to be kept apart from the rows, since it names the columns and should not depend on the seed. The demand for at least one row matters as well: two files with only a header would otherwise pass without any comparison.

The third helper, `expect_distinct_rows`, sorts the lines of one CSV text and looks for equal neighbours with `std::adjacent_find`. The header takes part in this, which is harmless because it cannot equal a row of numbers. For a variational file the mean row takes part too, so a draw that merely repeated the mean would be found as well. `<algorithm>` is already included, so no new header is needed.

For optimize I have to choose the data carefully. A method that ends with an error for the second seed would make the test fail for a reason unrelated to the seed. The header of the test helpers describes `one_subject_data` as a set on which every optimizer converges, and says that with the Jacobian every run ends normally. I therefore use it with `jacobian=1`, and with seeds 1 and 2.

Convergence brings its own difficulty: two good runs may end close together. With few printed digits, the rows from seeds 1 and 2 could look alike although the starting points differ. I therefore ask for `sig_figs=18`, so that small differences between the end points reach the file. The description of the data also says that the direction separating `phi` from `phi_mu` is not stationary, so the end points should hardly coincide there. The repeat with seed 1 becomes a stricter test at the same time, because it must agree in all those digits.

For Laplace the seed checks belong in the existing test, since the optimize output that serves as the mode is already at hand there as `optimum.files`. All three runs use the same `opt.csv`, so the normal approximation is the same and only the draws can depend on the seed. Seed 5 thus carries no extra risk of a Hessian that is not negative definite. With `draws=5`, the comparison of seeds 4 and 5 covers five pairs of rows, and `lap.json` is compared between the two runs with seed 4.

For variational inference I deliberately do not ask for a second seed. The method adapts its step size before it fits, and that adaptation can probably fail from an unlucky start, so a seed that the test has not used before might not end with status 0. Repeating seed 9 is safe, because the test already requires that run to succeed. The distinct rows show at least that the seven draws are really separate draws. A second seed can be added once one is known to work for both families.

With the helpers in place, the Pathfinder loop gets shorter but loses no check. For `num_paths=4` the test still expects nine files, 40 rows in `output.csv` and 20 in each path's CSV file. The repeat comparison still covers the JSON files, while the comparison with seed 5 still skips them. Two details change: the headers are now compared as well, and a different number of rows stops the row comparison at once instead of going on over the shorter length. A different number of rows is a failure either way.

Failure messages need some care, because a line number inside a shared helper does not say which case failed. The optimize and variational loops therefore set a `SCOPED_TRACE` with the algorithm, and the Pathfinder loop sets one with the file name before it compares rows. `expect_same_files` adds the file name itself, and `expect_other_rows` numbers the rows from 0 after the header, as the Pathfinder loop does today.

Take a seed that is ignored as the example. With the present lines, a Laplace file of one header and five draws passes whatever the seed does. With the new lines, seeds 4 and 5 would give equal rows 0 to 4, and `expect_other_rows` would report each of them. With a seed taken from the clock, `lap.csv` would differ between the two runs with seed 4, and `expect_same_files` would name that file. Together the two comparisons cover both ways of losing the seed.

@@ -21,6 +21,37 @@
 using korvex_test::run_korvex;
 using korvex_test::with_data;
 using korvex_test::with_small_data;
+
+// Expects two runs to have written the same files, byte for byte but for
+// the lines that change from run to run, such as the start time.
+void expect_same_files(const file_set& files, const file_set& again) {
+  ASSERT_EQ(file_names(files), file_names(again));
+  for (const auto& file : files) {
+    EXPECT_EQ(korvex_test::mask_run_details(file.second),
+              korvex_test::mask_run_details(again.at(file.first)))
+        << file.first;
+  }
+}
+
+// Expects two CSV texts to have the same header and as many rows, at least
+// one, and each row to differ from the other text's row in its place.
+void expect_other_rows(const std::string& csv, const std::string& other) {
+  const std::vector<std::string> lines = csv_lines(csv);
+  const std::vector<std::string> other_lines = csv_lines(other);
+  ASSERT_EQ(lines.size(), other_lines.size());
+  ASSERT_LT(1u, lines.size());
+  EXPECT_EQ(lines[0], other_lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_NE(lines[i], other_lines[i]) << "row " << i - 1;
+}
+
+// Expects the rows of one CSV text to differ from one another.
+void expect_distinct_rows(const std::string& csv) {
+  std::vector<std::string> lines = csv_lines(csv);
+  std::sort(lines.begin(), lines.end());
+  const auto repeated = std::adjacent_find(lines.begin(), lines.end());
+  EXPECT_TRUE(repeated == lines.end()) << *repeated;
+}
 
 TEST(program_optimize, each_algorithm_writes_its_final_point) {
   for (const std::string algorithm : {"lbfgs", "bfgs", "newton"}) {
@@ -134,6 +165,29 @@
   }
 }
 
+TEST(program_optimize, same_seed_same_file_other_seed_other_point) {
+  for (const std::string algorithm : {"lbfgs", "bfgs", "newton"}) {
+    SCOPED_TRACE(algorithm);
+    // Both seeds converge on this data; eighteen digits keep their end
+    // points apart in the file, however close they are.
+    const auto optimize = [&algorithm](const std::string& seed) {
+      return run_korvex(
+          {"optimize", "algorithm=" + algorithm, "jacobian=1", "data",
+           "file=one.json", "output", "file=opt.csv", "sig_figs=18", "random",
+           "seed=" + seed},
+          {{"one.json", one_subject_data}});
+    };
+    const auto first = optimize("1");
+    const auto again = optimize("1");
+    const auto other = optimize("2");
+    ASSERT_EQ(0, first.status) << first.err;
+    ASSERT_EQ(0, again.status) << again.err;
+    ASSERT_EQ(0, other.status) << other.err;
+    expect_same_files(first.files, again.files);
+    expect_other_rows(first.files.at("opt.csv"), other.files.at("opt.csv"));
+  }
+}
+
 TEST(program_laplace, draws_around_the_last_row_of_an_optimize_file) {
   // Twenty L-BFGS steps with the Jacobian end where the log density is
   // locally concave on this data (the full run runs off to a scale of 0).
@@ -162,6 +216,24 @@
   ASSERT_EQ(6u, rows.size());
   EXPECT_EQ(0u, rows[0].find("log_p__,log_q__," + parameter_names + ","));
 
+  // Around one mode the seed decides the draws.
+  const auto seeded = [&optimum](const std::string& seed) {
+    return run_korvex(
+        with_data({"laplace", "mode=opt.csv", "jacobian=1", "draws=5"},
+                  {"output", "file=lap.csv", "diagnostic_file=lap.json",
+                   "random", "seed=" + seed}),
+        with_small_data(optimum.files));
+  };
+  const auto first = seeded("4");
+  const auto again = seeded("4");
+  const auto other = seeded("5");
+  ASSERT_EQ(0, first.status) << first.err;
+  ASSERT_EQ(0, again.status) << again.err;
+  ASSERT_EQ(0, other.status) << other.err;
+  expect_same_files(first.files, again.files);
+  expect_other_rows(first.files.at("lap.csv"), other.files.at("lap.csv"));
+  expect_distinct_rows(first.files.at("lap.csv"));
+
   // No normal approximation at a point that is no maximum: the
   // approximation's 78 is status 1, with the reason.
   const auto saddle = run_korvex(
@@ -180,11 +252,12 @@
 
 TEST(program_variational, each_family_writes_its_mean_then_its_draws) {
   for (const std::string algorithm : {"meanfield", "fullrank"}) {
-    const auto run = run_korvex(
-        with_data({"variational", "algorithm=" + algorithm, "iter=200",
-                   "output_samples=7"},
-                  {"random", "seed=9"}),
-        with_small_data());
+    SCOPED_TRACE(algorithm);
+    const std::vector<std::string> args
+        = with_data({"variational", "algorithm=" + algorithm, "iter=200",
+                     "output_samples=7"},
+                    {"random", "seed=9"});
+    const auto run = run_korvex(args, with_small_data());
     ASSERT_EQ(0, run.status) << algorithm << "\n" << run.err;
     ASSERT_EQ(std::vector<std::string>{"output.csv"}, file_names(run.files));
     const std::string csv = run.files.at("output.csv");
@@ -198,6 +271,12 @@
     EXPECT_EQ(0u, rows[0].find("lp__,log_p__,log_g__," + parameter_names));
     // The mean comes first, without log densities.
     EXPECT_EQ(0u, rows[1].find("0,0,0,")) << rows[1];
+    // No draw repeats the mean or another draw, and the same seed gives
+    // the same draws again.
+    expect_distinct_rows(csv);
+    const auto again = run_korvex(args, with_small_data());
+    ASSERT_EQ(0, again.status) << again.err;
+    expect_same_files(run.files, again.files);
   }
 }
 
@@ -349,26 +428,17 @@
     ASSERT_EQ(0, first.status) << first.err;
     ASSERT_EQ(0, again.status) << again.err;
     ASSERT_EQ(0, other.status) << other.err;
-    ASSERT_EQ(file_names(first.files), file_names(again.files));
+    // The combined file and each path's CSV and JSON file.
+    expect_same_files(first.files, again.files);
     ASSERT_EQ(file_names(first.files), file_names(other.files));
     ASSERT_EQ(paths == "num_paths=1" ? 2u : 9u, first.files.size());
     for (const auto& file : first.files) {
-      // The combined file and each path's CSV and JSON file, byte for byte
-      // but for the start time and the elapsed times.
-      EXPECT_EQ(korvex_test::mask_run_details(file.second),
-                korvex_test::mask_run_details(again.files.at(file.first)))
-          << file.first;
       if (file.first.find(".csv") == std::string::npos) continue;
-      const std::vector<std::string> rows = pathfinder_runs::draws(file.second);
+      SCOPED_TRACE(file.first);
       EXPECT_EQ(paths == "num_paths=1" || file.first != "output.csv" ? 20u
                                                                      : 40u,
-                rows.size())
-          << file.first;
-      const std::vector<std::string> other_rows
-          = pathfinder_runs::draws(other.files.at(file.first));
-      EXPECT_EQ(rows.size(), other_rows.size()) << file.first;
-      for (std::size_t i = 0; i < rows.size() && i < other_rows.size(); ++i)
-        EXPECT_NE(rows[i], other_rows[i]) << file.first << " row " << i;
+                pathfinder_runs::draws(file.second).size());
+      expect_other_rows(file.second, other.files.at(file.first));
     }
   }
 }
